In the voucher entry window, a screen reader cannot tell what the header's edits are: they have no accessible name, and the calendar button is read as "...". Each of those edits and that button should announce what it is for. The window should look the same.

The captions "JV no.:", "Date:", "Period:" and "Description:" are anonymous QLabel objects put into the grid next to their edits. Nothing links a caption to its edit except its position, so Qt's accessibility layer has nothing to derive a name from. editTransDescription, for example, has an empty accessible name today. btnTransDate does have a name, but only its text, "...", which says nothing about opening a calendar.

QLabel already offers the link I need: a label set as the buddy of a sibling widget supplies that widget's accessible name when the widget has none of its own. I prefer this to calling setAccessibleName with a copy of every caption. The name is read from the label when it is asked for, so it follows the label if its text is replaced later, as translateComponent may do. Labels and edits are both children of the window, which the lookup requires. A small lambda that makes the label and sets the buddy keeps the four addWidget calls as short as they are.

Two widgets are not covered by a caption of their own. "Period:" stands before both editGLPeriod and editGLYear, and a label has only one buddy, so the period takes it and the year gets the explicit name "Year". For btnTransDate I reuse calendarCaption, the title of the calendar, which is already translated. "Year" goes through _(), so it stays English in any language whose catalogue lacks it; that still has to be checked. The English captions contain no ampersand, so the buddies create no shortcut keys, and positions, widths and the focus policy do not change.

With the new code, editTransDescription reports "Description:", editGLPeriod reports "Period:", editGLYear reports "Year" and btnTransDate reports "Transaction Date" when the program runs in English. A test should build the header, install the layout on a window, and read these names through QAccessible::queryAccessibleInterface. It should also check that the button's text is still "...", because the visible window must not change.

@@ -52,11 +52,15 @@
     u.btnTransDate = new QToolButton(&window);
     u.btnTransDate->setObjectName("btnTransDate");
     u.btnTransDate->setText("...");
+    // A screen reader would read the dots; it gets the calendar's title instead.
+    u.btnTransDate->setAccessibleName(u.editTransDate->calendarCaption);
     // Without a focus policy the button is skipped by Tab, and a click on it leaves the focus
     // where it was.
     u.btnTransDate->setFocusPolicy(Qt::NoFocus);
     u.editGLPeriod = edit("GLPeriod", 3);
     u.editGLYear = edit("GLYear", 5);
+    // The year shares the period's caption, which can name only one edit.
+    u.editGLYear->setAccessibleName(_("Year"));
     u.editTransDescription = edit("TransDescription", 50);
     u.chkRecurring = new ui::DBCheckBox(&window);
     u.chkRecurring->setText("Periódico");  // fixed Spanish caption
@@ -74,22 +78,28 @@
     u.btnUnpost = new QPushButton(_("Unpost this JV"), &window);
     u.btnUnpost->setObjectName("btnUnpost");
 
+    // As the buddy of its caption an edit takes the caption's text as its accessible name.
+    auto caption = [&](const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, &window);
+        label->setBuddy(field);
+        return label;
+    };
     auto* header = new QGridLayout;
-    header->addWidget(new QLabel(_("JV no.:"), &window), 0, 0);
+    header->addWidget(caption(_("JV no.:"), u.editJVNumber), 0, 0);
     header->addWidget(u.editJVNumber, 0, 1);
-    header->addWidget(new QLabel(_("Date:"), &window), 0, 2);
+    header->addWidget(caption(_("Date:"), u.editTransDate), 0, 2);
     auto* date = new QHBoxLayout;
     date->setSpacing(0);
     date->addWidget(u.editTransDate);
     date->addWidget(u.btnTransDate);
     header->addLayout(date, 0, 3);
-    header->addWidget(new QLabel(_("Period:"), &window), 0, 4);
+    header->addWidget(caption(_("Period:"), u.editGLPeriod), 0, 4);
     header->addWidget(u.editGLPeriod, 0, 5);
     header->addWidget(u.editGLYear, 0, 6);
     header->addWidget(u.chkRecurring, 0, 7);
     header->addWidget(u.chkAutoReverse, 0, 8);
     header->addWidget(u.lblPosted, 0, 9, Qt::AlignRight);
-    header->addWidget(new QLabel(_("Description:"), &window), 1, 0);
+    header->addWidget(caption(_("Description:"), u.editTransDescription), 1, 0);
     header->addWidget(u.editTransDescription, 1, 1, 1, 8);
     header->addWidget(u.btnUnpost, 1, 9, Qt::AlignRight);
     // Column 9 alone has a stretch factor, so it takes the spare width and its right-aligned label
